If capture opens while the stack is still muting the stream for its rest, the drain that starts too late stays in force. The next rest then takes it for its own and never mutes the stream. A drain that starts while capture is open should end there, so the next rest drains anew.

`setOpen` may be called from any thread. When it opens capture, it sets `m_drain` to `NotStarted` so that the next rest drains anew. `drainStarted` is called after the stack has muted the stream, and it stores `Draining` whatever `m_open` says. If the key opens capture between the stack's decision to drain and that store, the reset comes first and `Draining` overwrites it. Closing later clears only `m_keyWindow`, so the stale value survives into the next rest.

Take a primed stream from a source without large blocks, with the calls `setOpen(false)`, `setOpen(true)`, `drainStarted()`, `setOpen(false)`. Today `m_drain` ends as `Draining`, so `wantsDrain()` is false and `draining()` is true. The stack is not asked to mute, yet it waits for muted silence. Opening has probably unmuted the stream, so a live microphone would then rest closed instead of paused. With the new code `drainStarted` finds `m_open` true and puts `NotStarted` back, so the last close leaves `wantsDrain()` true.

Checking `m_open` before storing `Draining` would leave a gap in which capture can still open. I therefore set the drain first and check afterwards, while `setOpen` changes `m_open` first and `m_drain` second. Either the reset in `setOpen` lands after `Draining` and clears it, or `drainStarted` sees capture open. The exchange on `m_open` is relaxed, so `drainStarted` has to read `m_drain` as it writes it: `exchange` picks up the reset, and with it the new `m_open`. The undo is a compare-exchange, so it replaces only `Draining`. Resetting `m_drain` on closing as well would be shorter, but it could wipe a drain that another thread has just begun for the new rest.

A drain that starts while capture is closed still ends as `Draining`, with both counters at zero. `drainFailed` also stores its state without looking at `m_open`; that is the path where muting fails, and I leave it alone. A test should run the sequence above and expect `wantsDrain()` to be true and `draining()` false after the last close. The threaded interleaving is hard to force in a test, so the comments have to explain the order of the stores.

@@ -32,9 +32,15 @@
     if (m_open.exchange(open, std::memory_order_relaxed) == open)
         return false;
     if (open)
+    {
+        // After m_open: a drain that starts too late to be ended here finds capture open, and ends
+        // itself (drainStarted).
         m_drain = Drain::NotStarted;
+    }
     else
+    {
         m_keyWindow = false;
+    }
     return true;
 }
 
@@ -42,7 +48,14 @@
 {
     m_silentFor = 0;
     m_heardFor = 0;
-    m_drain = Drain::Draining;
+    // An exchange, not a store: it reads what setOpen wrote, and so sees its m_open too.
+    m_drain.exchange(Drain::Draining);
+    if (!m_open)
+        return;
+    // Capture opened while the stream was being muted: this drain is over before it began. Left
+    // standing, the next rest would take it for its own and not mute the stream.
+    Drain draining = Drain::Draining;
+    m_drain.compare_exchange_strong(draining, Drain::NotStarted);
 }
 
 bool CaptureRest::drained(Clock::duration duration, bool silent)
